The memory page operations each assemble their block exchanges by hand: the ROM select, the page address, the read slots, the position where the reply begins, and the report of a failed block. The scratchpad read-back even spells out the select separately, and the two scratchpad operations each check the echoed address and ending offset in their own form. A slip in one offset makes a good reply look bad. Describe these exchanges in one common way, so that their layout is stated once. Bytes on the bus, resets, results and link-error codes must stay as they are.

Four block exchanges carry the work here: the page read in BusReadPacket, the write and the read-back in BusWriteScratchpad, and the copy in BusCopyScratchpad. Each one fills a byte vector and sends it with block, and all but the scratchpad write then read the device's answer out of the same vector, because the bytes read back replace the bytes sent. The shape is identical each time, but every function rebuilds it from vector operations.

The weak point is how the start of the reply is found. BusReadPacket saves bytes.size() in packetAt just before it appends the read slots. BusWriteScratchpad saves read.size() in backAt at the same kind of moment. BusCopyScratchpad instead takes copy.size() - 2, because its reply begins at the address that selectAndAddress has already appended. That subtraction is correct only while the helper ends with exactly two address bytes, and nothing in the code ties the two facts together.

The helper also covers only three of the four exchanges. It always appends an address, and a scratchpad read sends none, since the device supplies the address itself. So the read-back repeats the kMatchRom byte, the copy of the ROM number and the command by hand. Any change to the way a device is selected would have to be made in both places.

Two smaller repetitions follow the same pattern. Each of the four calls to block is followed by its own push of kErrorBlockFailed. The check of the echo is written once as back[2] + 1 != length and once as back[2] != length - 1. Both conditions mean the same for an int length, but a reader has to work that out.

I want one small type in the anonymous namespace, BlockFrame, that owns the buffer and knows the layout. It has separate steps for the select with a command, the address, the data and the read slots. A call to beginReply marks the next byte as the start of the reply, and reply() returns a pointer to that byte. The copy can then place the mark between the command and the address, so the subtraction disappears and the order of the calls shows where the echo begins.

The obvious smaller step is to split selectAndAddress into two helpers and leave the vectors in the callers. That removes the handwritten select, but the offsets and the repeated error pushes remain, and the offsets are the fragile part. Going further, to a single function that takes a command, optional data and a reply length, would need flags for the missing address and for the echo that overlaps bytes being sent. Separate steps handle both cases without flags.

The reset can move into the frame as well. In the present code the three scratchpad exchanges pass true, and each of them starts with a select. BusReadPacket passes its select argument, which also decides whether the select bytes are there at all. So a reset comes first exactly when the frame selects a device, and addSelect can record that. The exchange then needs no argument, and a frame with a select but no reset can no longer be written by mistake.

A page read with select for page 9 shows that the layout holds. Today the vector has kMatchRom, eight ROM bytes, kReadMemory and the address bytes 0x20 and 0x01, which makes 12 bytes, so packetAt is 12 and the 32 slots bring the total to 44. With the frame, addSelect gives ten bytes and addAddress gives two, beginReply marks 12, and 32 slots again make 44. For a ROM number whose first byte is kCheckByteFamily, one slot goes in before the mark, so both forms give 13 and 45.

The continued read is the case most easily broken. With select false, the present code sends only the 32 slots, passes false for the reset and reads the packet from index 0. In the new form nothing is added before beginReply, so the mark is 0, and resetFirst_ keeps its initial value of false. I know that a test reads page 1 with select and then page 2 without it, so this path is in real use and has to stay exactly as it is.

For the copy, I take page 1 and a length of 4. The present vector holds ten bytes of select and command, then 0x20, 0x00, the ending offset 0x03 and one 0xFF slot, 14 bytes in all. selectAndAddress returned 12 bytes, so backAt is 10. The frame marks its reply after the same ten bytes and then adds the same four. The echo lands in the first three positions of the reply, and the byte that must be below 16 is the fourth, in both versions.

The scratchpad read-back for the same page and length sends ten bytes of select and command and then seven slots: three for the echo and four for the data. I give the three a name, kScratchpadEcho, because the same number sets the slot count, the start of the returned data and the position of the copy's last byte. A small function, echoMatches, compares the address and the ending offset with length - 1 for both operations. If the device returns 0x02 instead of 0x03 as the ending offset, both old conditions reject it and so does the new one, and the callers still push kErrorReadVerify.

Error reporting needs care, because the ring records order. At present a failed block pushes kErrorBlockFailed immediately, and the function then returns -1 from the read or 0 from the scratchpad operations. The frame's exchange pushes that code at the same moment and returns false, and each caller keeps its own return value. Callers must therefore not push it again. The codes for a bad length, a bad CRC and the two verify faults stay with the operations, because they concern the meaning of the reply and not the transfer.

One property of the new type deserves attention. reply() points into the frame's own vector, so it is valid only while the frame lives and nothing more is added to it. Every frame is a local variable that lasts until its function returns, and each pointer is taken after the exchange, so this is safe. The frame used for the scratchpad write never calls beginReply, which does no harm because nobody reads its reply. The class stays private to this source, and the declared functions keep their signatures.

Tests should pin the bytes that reach the adapter, not only the results. Useful cases are a selected read for an ordinary family and for kCheckByteFamily, a continued read that sends 32 slots without a reset, and a scratchpad write, read-back and copy with a length of 1 and of 32. Fault cases should return a wrong address byte, a wrong ending offset, different data and a last copy byte of 16, and a failed block should leave kErrorBlockFailed as the newest code. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -32,6 +32,11 @@
 constexpr uint8_t kWriteEprom = 0x0F;
 // A family that sends a check byte after the address of a memory read.
 constexpr uint8_t kCheckByteFamily = 0x09;
+// A slot written as all ones, in which the device can drive a byte of its own.
+constexpr uint8_t kReadSlot = 0xFF;
+// Address low byte, address high byte and ending offset open the reply to a scratchpad read or
+// copy.
+constexpr int kScratchpadEcho = 3;
 
 // The low byte of page × 32, cut to eight bits. Page 9 gives 288, so this returns 0x20.
 uint8_t addressLow(int page)
@@ -46,24 +51,77 @@
     return static_cast<uint8_t>(page >> 3);
 }
 
-// Select, a command and the page's address.
-std::vector<uint8_t> selectAndAddress(const AdapterState& state, uint8_t command, int page)
-{
-    // Twelve bytes in all: 0x55, the eight ROM bytes, the command, then the address low byte
-    // first.
-    std::vector<uint8_t> bytes{kMatchRom};
-    bytes.insert(bytes.end(), state.rom.begin(), state.rom.end());
-    bytes.push_back(command);
-    bytes.push_back(addressLow(page));
-    bytes.push_back(addressHigh(page));
-    return bytes;
-}
-
-// BusBlock reports success as nonzero. The callers read the device's reply out of the same vector
-// after the call.
-bool block(int port, std::vector<uint8_t>& bytes, bool resetFirst)
-{
-    return BusBlock(port, resetFirst, bytes.data(), static_cast<int>(bytes.size())) != 0;
+// One block exchange with the device. The bytes sent and the slots for its reply share one buffer,
+// because the bytes BusBlock reads back replace the bytes sent.
+class BlockFrame {
+public:
+    explicit BlockFrame(int port) : port_(port) {}
+
+    // Match ROM, the port's ROM number and a command, ten bytes in all. A select has to follow a
+    // bus reset, so a frame that holds one is sent with a reset first.
+    void addSelect(uint8_t command)
+    {
+        const AdapterState& state = stateOf(port_);
+        bytes_.push_back(kMatchRom);
+        bytes_.insert(bytes_.end(), state.rom.begin(), state.rom.end());
+        bytes_.push_back(command);
+        resetFirst_ = true;
+    }
+
+    // The address of the page's first byte, low byte first.
+    void addAddress(int page)
+    {
+        bytes_.push_back(addressLow(page));
+        bytes_.push_back(addressHigh(page));
+    }
+
+    void addData(const uint8_t* data, int count)
+    {
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+
+    // Each slot lets the device drive the bit values of one byte back.
+    void addReadSlots(int count)
+    {
+        bytes_.insert(bytes_.end(), static_cast<size_t>(count), kReadSlot);
+    }
+
+    // The reply starts at the next byte added, which may also be a sent byte that the device
+    // echoes.
+    void beginReply()
+    {
+        replyAt_ = bytes_.size();
+    }
+
+    // BusBlock reports success as nonzero. A failed exchange pushes its code here, so the callers
+    // only return.
+    bool exchange()
+    {
+        if (BusBlock(port_, resetFirst_, bytes_.data(), static_cast<int>(bytes_.size())) == 0) {
+            PushLinkError(kErrorBlockFailed);
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the device's bytes once exchange has succeeded.
+    const uint8_t* reply() const
+    {
+        return bytes_.data() + replyAt_;
+    }
+
+private:
+    int port_;
+    bool resetFirst_ = false;
+    size_t replyAt_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether a scratchpad reply opens with the page's address and the ending offset of length bytes
+// that start at the page's first byte.
+bool echoMatches(const uint8_t* echo, int page, int length)
+{
+    return echo[0] == addressLow(page) && echo[1] == addressHigh(page) && echo[2] == length - 1;
 }
 
 }  // namespace
@@ -74,23 +132,20 @@
 {
     if (!checkPort(port))
         return -1;
-    const AdapterState& state = stateOf(port);
-    std::vector<uint8_t> bytes;
+    BlockFrame frame(port);
     if (select) {
-        bytes = selectAndAddress(state, kReadMemory, page);
-        // For this family, one more 0xFF slot is read after the address. It moves packetAt to 13
-        // so the check byte is skipped.
-        if (state.rom[0] == kCheckByteFamily)
-            bytes.push_back(0xFF);
-    }
-    const size_t packetAt = bytes.size();
-    // Each 0xFF slot lets the device drive the bit values of a whole page back.
-    bytes.insert(bytes.end(), kPageSize, 0xFF);
-    if (!block(port, bytes, select)) {
-        PushLinkError(kErrorBlockFailed);
-        return -1;
-    }
-    const uint8_t* packet = bytes.data() + packetAt;
+        frame.addSelect(kReadMemory);
+        frame.addAddress(page);
+        // For this family, one more slot is read after the address. The reply begins behind it, so
+        // the check byte is skipped.
+        if (stateOf(port).rom[0] == kCheckByteFamily)
+            frame.addReadSlots(1);
+    }
+    frame.beginReply();
+    frame.addReadSlots(kPageSize);
+    if (!frame.exchange())
+        return -1;
+    const uint8_t* packet = frame.reply();
     // The first byte is the packet's data length. A value above 29 could not fit in the page, so
     // the packet is rejected before any CRC is taken.
     const int length = packet[0];
@@ -209,30 +264,27 @@
     // length − 1, so the data is taken to start at the page's first byte.
     if (!checkPort(port) || length < 1 || length > kPageSize)
         return 0;
-    std::vector<uint8_t> write = selectAndAddress(stateOf(port), kWriteScratchpad, page);
-    write.insert(write.end(), data, data + length);
-    if (!block(port, write, true)) {
-        PushLinkError(kErrorBlockFailed);
-        return 0;
-    }
+    BlockFrame write(port);
+    write.addSelect(kWriteScratchpad);
+    write.addAddress(page);
+    write.addData(data, length);
+    if (!write.exchange())
+        return 0;
     // Read back: the address, the ending offset, then the data.
-    std::vector<uint8_t> read{kMatchRom};
-    read.insert(read.end(), stateOf(port).rom.begin(), stateOf(port).rom.end());
-    read.push_back(kReadScratchpad);
-    const size_t backAt = read.size();
-    read.insert(read.end(), static_cast<size_t>(length) + 3, 0xFF);
-    if (!block(port, read, true)) {
-        PushLinkError(kErrorBlockFailed);
-        return 0;
-    }
-    const uint8_t* back = read.data() + backAt;
+    BlockFrame read(port);
+    read.addSelect(kReadScratchpad);
+    read.beginReply();
+    read.addReadSlots(kScratchpadEcho + length);
+    if (!read.exchange())
+        return 0;
+    const uint8_t* back = read.reply();
     // An echoed address or ending offset that differs counts as a read-verify fault. Different
     // data counts as a write-verify fault.
-    if (back[0] != addressLow(page) || back[1] != addressHigh(page) || back[2] + 1 != length) {
+    if (!echoMatches(back, page, length)) {
         PushLinkError(kErrorReadVerify);
         return 0;
     }
-    if (!std::equal(data, data + length, back + 3)) {
+    if (!std::equal(data, data + length, back + kScratchpadEcho)) {
         PushLinkError(kErrorWriteVerify);
         return 0;
     }
@@ -243,20 +295,21 @@
 {
     if (!checkPort(port) || length < 1 || length > kPageSize)
         return 0;
-    std::vector<uint8_t> copy = selectAndAddress(stateOf(port), kCopyScratchpad, page);
-    // backAt points at the address low byte. The device echoes it and the high byte back in place,
-    // then the ending offset, then the byte read in the final 0xFF slot.
-    const size_t backAt = copy.size() - 2;
-    copy.push_back(static_cast<uint8_t>(length - 1));
-    copy.push_back(0xFF);
-    if (!block(port, copy, true)) {
-        PushLinkError(kErrorBlockFailed);
-        return 0;
-    }
-    const uint8_t* back = copy.data() + backAt;
+    const uint8_t endingOffset = static_cast<uint8_t>(length - 1);
+    BlockFrame copy(port);
+    copy.addSelect(kCopyScratchpad);
+    // The reply begins at the address low byte. The device echoes it and the high byte back in
+    // place, then the ending offset, then the byte read in the final slot.
+    copy.beginReply();
+    copy.addAddress(page);
+    copy.addData(&endingOffset, 1);
+    copy.addReadSlots(1);
+    if (!copy.exchange())
+        return 0;
+    const uint8_t* back = copy.reply();
     // The copy is accepted only when the address and ending offset match what was sent and the
     // last byte read is below 16.
-    if (back[0] != addressLow(page) || back[1] != addressHigh(page) || back[2] != length - 1 || back[3] >= 16) {
+    if (!echoMatches(back, page, length) || back[kScratchpadEcho] >= 16) {
         PushLinkError(kErrorReadVerify);
         return 0;
     }
